The core benchmarks time the engine but never check that the timed work happened. If scene objects stopped updating, waits finished before the measured tick or were not resumed by it, or tweens ended early or stopped moving their objects, the affected benchmark would still print a time next to its goal, and probably a flatteringly small one. Each of the three benchmarks should confirm that the engine did the work it is named for, and report an error with the expected and actual amounts when it did not. Benchmark names, goals and the timed code should stay as they are.

The three benchmarks share one weakness: they run engine code in a timed loop, set a label with a goal, and return. Nothing reads back what the engine did. The goals are upper limits on time, so the most dangerous failure is the one that looks like a success. An engine that skips its work is fast, and a fast result beside "goal: at most 50 us per frame" looks like good news.

The frame benchmark shows this most clearly. Its objects carry a Spinner and a Counter, and both record their updates, yet these values are never used. Suppose the bench scene came up empty and the library asked for a single iteration. At present the result is the time of one empty frame with the usual label. With the check, 2000 component updates are expected, 0 are found, and the result is an error that contains both numbers. In a healthy engine, one iteration adds 1 to each of 1000 frames fields and 1 to each of 1000 angle fields, so the difference is 2000 and the time is reported as before.

I compare the totals before and after the loop instead of using absolute values, because the warm-up frames before the loop also run updates. That way the check does not depend on which warm-up frame first updates the components. The Spinner's angle is a float that grows by 1, so it counts exactly up to 16,777,216. At the goal of 50 us per frame, reaching that would take roughly 14 minutes in a single run, so I accept it and leave the component's trivial work alone.

The wait benchmark needs two checks. AsyncOp is eager, so if a zero-second delay ever completed without suspending, every operation would already be done before timing resumes, and Tick would have nothing to resume. Checking only that the operations finished would pass in that case. I therefore also add up the scheduler's PendingCount just before timing resumes, which should be 10000 per iteration. After the tick, each operation must be done and must not have failed, because IsDone is also true for an operation that ended with an error.

Where those counts are taken matters, since the benchmark must not time its own checking. The finished operations of one iteration are counted at the start of the next one, while timing is paused and just before ops is cleared. The last batch is counted after the loop. The first iteration finds an empty vector and adds 0. With 3 iterations, both totals should be 30000. I prefer this to incrementing a counter inside WaitOnce, which would put extra work into the very resumption being timed. PendingCount only reads a vector's size, so it also leaves the cache almost undisturbed right before the tick.

For the tweens, the obvious check is that the objects have moved after the loop, but it is unreliable. One step of 1/60 second in a tween of 1e6 seconds is a progress of about 1.7e-8, which is below float resolution near 1. Depending on how the ease is computed, the position after one iteration may still be exactly zero, and the library is free to ask for a single iteration. So I split the question. First, 1000 tweens must still be active after the timed steps, which rules out tweens that were dropped or ended early. Then one untimed step of 2e6 seconds takes all of them past their end, and each object must be at the target.

The tween header promises that a tween ends exactly on its end value, but the position is written and read through the transform, so I allow a distance of 0.01 instead of demanding equality. The target moves into a local constant so that the tweens and the check cannot drift apart.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in an optimised build, which is the build benchmarks are meant for, and aborting would lose the results of the other benchmarks. With SkipWithError the faulty benchmark shows a message and the rest still run. The process exit code probably stays the same, so a script that wants to fail on this has to read the output. One small helper compares the two numbers and builds the message, so the three benchmarks report in the same form.

The names, labels and timed statements stay unchanged, so results remain comparable with earlier ones. To try the checks, it is enough to break the setup temporarily. Creating 999 objects should give an error in the frame benchmark, and shortening the tween duration to 0.001 seconds should give one in the tween benchmark. The unmodified setup should pass even with a single iteration, which is the case where looking for movement right after the loop would be least reliable.

@@ -1,4 +1,6 @@
 // Engine core costs: a frame of many objects, resuming many waits, stepping many tweens.
+// Each benchmark also checks, outside the timed code, that the engine did the work it is timed
+// for; if not, it reports an error instead of a time.
 #include "engine/async/awaitables.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -6,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,31 @@
   void Update() override { ++frames; }
 };
 
+/// Turns the result of `state` into an error unless the engine did the `expected` amount of work.
+void RequireWork(benchmark::State& state, const char* what, long long expected,
+                 long long actual) {
+  if (actual == expected) return;
+  const std::string text = std::string(what) + ": expected " + std::to_string(expected) +
+                           ", got " + std::to_string(actual);
+  state.SkipWithError(text.c_str());
+}
+
+/// Updates run so far by all spinners and counters of the loaded scenes.
+long long UpdatesRun(engine::Engine& engine) {
+  long long total = 0;
+  for (const Spinner* s : engine.Scenes().FindComponents<Spinner>())
+    total += static_cast<long long>(s->angle);
+  for (const Counter* c : engine.Scenes().FindComponents<Counter>()) total += c->frames;
+  return total;
+}
+
+/// How many of `ops` have finished without an error.
+long long CountFinished(const std::vector<engine::AsyncOp<>>& ops) {
+  return std::count_if(ops.begin(), ops.end(), [](const engine::AsyncOp<>& op) {
+    return op.IsDone() && !op.Failed();
+  });
+}
+
 /// One frame of a scene with 1,000 objects, each with two components doing trivial work.
 void BM_FrameOf1000Objects(benchmark::State& state) {
   engine::Engine engine;
@@ -35,7 +64,10 @@
   auto load = engine.Scenes().RequestSceneLoad("Bench");
   engine.Frame(kStep);
   engine.Frame(kStep);
+  const long long before = UpdatesRun(engine);
   for (auto _ : state) engine.Frame(kStep);
+  RequireWork(state, "component updates", 2000 * static_cast<long long>(state.iterations()),
+              UpdatesRun(engine) - before);
   state.SetLabel("goal: at most 50 us per frame");
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
@@ -48,15 +80,23 @@
   engine.Frame(kStep);
   std::vector<engine::AsyncOp<>> ops;
   ops.reserve(10000);
+  long long pending = 0;
+  long long finished = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    finished += CountFinished(ops);  // those of the previous iteration
     ops.clear();
     engine.Frame(kStep);  // frees the finished frames
     for (int i = 0; i < 10000; ++i) ops.push_back(WaitOnce(0.0));
     engine.GetScheduler().BeginFrame(engine.GetTime().FrameCount() + 1);
+    pending += static_cast<long long>(engine.GetScheduler().PendingCount());
     state.ResumeTiming();
     engine.GetScheduler().Tick(kStep, kStep);
   }
+  finished += CountFinished(ops);
+  const long long expected = 10000 * static_cast<long long>(state.iterations());
+  RequireWork(state, "waits pending before the tick", expected, pending);
+  RequireWork(state, "waits finished by the tick", expected, finished);
   state.SetLabel("goal: at most 1 ms");
 }
 BENCHMARK(BM_Resume10000Waits)->Unit(benchmark::kMicrosecond);
@@ -68,12 +108,21 @@
   auto load = engine.Scenes().RequestSceneLoad("Bench");
   engine.Frame(kStep);
   engine::Scene& scene = *engine.Scenes().ActiveScene();
+  const engine::Vec2 target{1000.f, 500.f};
   for (int i = 0; i < 1000; ++i) {
     engine::SceneObject& o = scene.CreateObject("Tweened");
-    engine::Tween::Move(o, {1000.f, 500.f}, 1e6f);
+    engine::Tween::Move(o, target, 1e6f);
   }
   auto& runner = engine::TweenRunner::Of(engine);
   for (auto _ : state) runner.Step(kStep, kStep);
+  RequireWork(state, "tweens still running", 1000, static_cast<long long>(runner.ActiveCount()));
+  // A timed step moves too little to be seen in a float, so jump past the end and look there.
+  runner.Step(2e6, 2e6);
+  const auto& roots = scene.Roots();
+  const long long arrived = std::count_if(roots.begin(), roots.end(), [&](const auto& o) {
+    return engine::Vec2::Distance(o->GetTransform().Position(), target) < 0.01f;
+  });
+  RequireWork(state, "objects moved to the target", 1000, arrived);
   state.SetLabel("goal: at most 100 us per frame");
 }
 BENCHMARK(BM_Step1000Tweens)->Unit(benchmark::kMicrosecond);
